The loading benchmark gives one decoding time and one figure for kept surfaces, both covering the whole catalogue. The catalogue is made of three different groups: the extra pictures, which nothing draws, the photographs and the logos. From the present output nobody can tell what each group costs, and in particular what the undrawn pictures cost at start-up and in memory. Please have the benchmark also report, for each of these groups, the number of pictures, the median decoding time, its share of the whole decoding time and the memory its surfaces keep. The existing summary figures should keep their meaning.

The benchmark answers two questions, how long loading takes against bare decoding and how much memory the loaded bank holds, but it answers both only for the catalogue as a whole. all_pictures() pushes the extra pictures, the photographs and the two logos into one std::vector<AssetBlob>, and from then on nothing records which group a blob came from. decode_all_ms() reads the clock once before its loop and once after it, and the kept_bytes loop sums pitch times height over every surface in the bank.

That hides the figure a maintainer would most want to act on. The catalogue describes the four extra pictures as pictures that nothing draws, though they still take bank positions 0 to 3. Whether it is worth doing something about them depends on their share of decoding time and of kept memory, and neither can be derived from a single total.

The grouping therefore has to survive until the figures are printed. I replace the flat vector with a small PictureSet struct that holds a name, the blobs, one decoding time per run and the bytes kept in the bank. picture_sets() builds three of them in the same order as all_pictures() does today: extras first, then photographs, then the spinning and the pulsing logo. Decoding thus visits the same blobs in the same sequence.

For the timing, decode_all_ms() reads the clock around each set, stores that set's time and returns the sum. I considered calling the present function once per set in a separate series of runs, but then the set figures and the total would come from different decodes and could disagree for no reason other than machine noise. It would also lengthen the benchmark. When both are taken from the same pass, the set times of a run add up to that run's total, apart from floating-point rounding.

The returned total differs from the present one in a single respect: it leaves out the few instructions between two sets, which are a push_back of a double and an addition. Against decoding dozens of PNG and JPEG files that is negligible, so the "decode alone" line and the "load / decode" ratio keep their meaning. The alternation in the run loop stays too, since decode_all_ms() is still called once per run just before load_all_ms().

Medians need some care. Suppose, with made-up times, that three runs give the extras 10, 12 and 11 ms and everything else 90, 85 and 95 ms. The totals are 100, 97 and 106 ms, so the present code reports 100.0 ms and nothing more. The new code still reports 100.0 ms, and it also gives the extras a median of 11.0 ms and a share of 11.0 percent. The median of the rest is 90 ms, so the two medians add up to 101 rather than 100. Medians behave this way, and a comment beside the table says that the shares need not add up to exactly 100.

For the memory I need to know which surface belongs to which set. TextureBank documents its surfaces as being in load order, load_textures() is documented to make the textures in catalogue order, and the catalogue gives that order as extras, photographs, logos. A running position over the sets therefore maps each blob to its surface: 0 to 3 for the extras, 4 to 39 for the 36 photographs, and 40 and 41 for the logos. Every carried picture becomes a texture, or the process ends, so the bank holds a surface for each position.

The records could also supply a bank index, but I would then have to choose among extra_records, photo_records and two separate logo records for what is simply consecutive counting. The running position needs none of that. When the walk ends it also equals the number of pictures, so it can replace pictures.size() in the first line of output, which still prints 42 with the present catalogue.

The logos make a useful check on the memory column. The catalogue gives their sizes as 256 by 256 and 512 by 512, and both already have power-of-two sides, so resampling probably leaves those sizes alone. At four bytes per pixel and without row padding, they keep 262144 and 1048576 bytes, which is 1.25 MiB together. Today that amount disappears into the "kept surfaces" total. In the new table it appears in the logos row, rounded to one decimal, and it still counts towards the total, because kept_bytes is the sum of the three set figures.

The surfaces have to be measured while the bank is full, so the walk stays where the present loop stands, after the first load and before the first free_textures(). The later loads fill the bank with the same pictures, so there is no reason to measure again inside the run loop. The sets vector can no longer be const, because both the decoding and this walk write their results into it.

The table comes after the present summary, so whoever reads the existing lines finds them in the same order and with the same wording. The headings and the rows use the same column widths, so they line up. The share divides by the same decode median that the ratio already divides by, so it brings no new assumption about that value being non-zero.

This is a measuring program, so exact timings cannot be pinned down in a test. What can be checked on its output is structural: the picture counts in the table add up to the count in the first line, and the kept MiB column adds up to the "kept surfaces" figure within rounding. The extras row should show 4 pictures, the photos row 36 and the logos row 2. The decoding shares should come to about 100 percent, with the small deviation that separate medians allow.

@@ -1,6 +1,7 @@
 // How long load_textures() takes against decoding the same pictures alone, and how much
 // memory the loaded bank holds. Runs alternate between the two so that both see the same
-// machine; the figures are medians.
+// machine; the figures are medians. Decoding time and kept memory are also given set by set,
+// which shows what the extra pictures cost although nothing draws them.
 #include "assets/catalogue.h"
 #include "assets/heap_policy.h"
 #include "assets/texture_bank.h"
@@ -46,29 +47,45 @@
     return -1;
 }
 
-std::vector<AssetBlob> all_pictures()
+// One group of the catalogue's pictures and what it costs.
+struct PictureSet {
+    const char* name;
+    std::vector<AssetBlob> pictures;
+    std::vector<double> decode_ms;  // one time per run
+    std::size_t kept_bytes;         // held by its surfaces in the loaded bank
+};
+
+// Every carried picture, in catalogue order, which is also the order of the bank.
+std::vector<PictureSet> picture_sets()
 {
-    std::vector<AssetBlob> pictures;
+    PictureSet extras{"extra", {}, {}, 0};
     for (int k = 0; k < kExtraPictureCount; ++k) {
-        pictures.push_back(extra_picture(k));
+        extras.pictures.push_back(extra_picture(k));
     }
+    PictureSet photos{"photos", {}, {}, 0};
     for (int k = 0; k < kPhotoCount; ++k) {
-        pictures.push_back(photo(k));
+        photos.pictures.push_back(photo(k));
     }
-    pictures.push_back(spinning_logo);
-    pictures.push_back(pulsing_logo);
-    return pictures;
+    PictureSet logos{"logos", {spinning_logo, pulsing_logo}, {}, 0};
+    return {extras, photos, logos};
 }
 
-double decode_all_ms(const std::vector<AssetBlob>& pictures)
+// Decodes every set once, notes each set's own time in it and returns the sum.
+double decode_all_ms(std::vector<PictureSet>& sets)
 {
-    const double start = now_ms();
-    for (const AssetBlob& blob : pictures) {
-        SDL_Surface* picture =
-            IMG_Load_RW(SDL_RWFromMem(const_cast<unsigned char*>(blob.bytes), blob.length), 1);
-        SDL_FreeSurface(picture);
+    double total_ms = 0.0;
+    for (PictureSet& set : sets) {
+        const double start = now_ms();
+        for (const AssetBlob& blob : set.pictures) {
+            SDL_Surface* picture =
+                IMG_Load_RW(SDL_RWFromMem(const_cast<unsigned char*>(blob.bytes), blob.length), 1);
+            SDL_FreeSurface(picture);
+        }
+        const double set_ms = now_ms() - start;
+        set.decode_ms.push_back(set_ms);
+        total_ms += set_ms;
     }
-    return now_ms() - start;
+    return total_ms;
 }
 
 // As the show loads them, under the heap policy its entry sets around the loading.
@@ -86,33 +103,48 @@
 int main()
 {
     open_gl_window(1024, 768);
-    const std::vector<AssetBlob> pictures = all_pictures();
+    std::vector<PictureSet> sets = picture_sets();
 
     const long before_kib = resident_kib();
     const double first_load_ms = load_all_ms();
     const long after_kib = resident_kib();
     std::size_t kept_bytes = 0;
-    for (const SDL_Surface* surface : texture_bank.surfaces) {
-        kept_bytes += static_cast<std::size_t>(surface->pitch) * surface->h;
+    std::size_t picture_count = 0;  // while counting, also the position in the bank
+    for (PictureSet& set : sets) {
+        for (std::size_t k = 0; k < set.pictures.size(); ++k) {
+            const SDL_Surface* surface = texture_bank.surfaces[picture_count];
+            set.kept_bytes += static_cast<std::size_t>(surface->pitch) * surface->h;
+            ++picture_count;
+        }
+        kept_bytes += set.kept_bytes;
     }
     free_textures();
 
     std::vector<double> decode_ms;
     std::vector<double> load_ms;
     for (int run = 0; run < kRuns; ++run) {
-        decode_ms.push_back(decode_all_ms(pictures));
+        decode_ms.push_back(decode_all_ms(sets));
         load_ms.push_back(load_all_ms());
         free_textures();
     }
 
     const double decode = median(decode_ms);
     const double load = median(load_ms);
-    std::printf("pictures: %zu, runs: %d (medians)\n", pictures.size(), kRuns);
+    std::printf("pictures: %zu, runs: %d (medians)\n", picture_count, kRuns);
     std::printf("decode alone:     %8.1f ms\n", decode);
     std::printf("load_textures():  %8.1f ms  (first, cold: %.1f ms)\n", load, first_load_ms);
     std::printf("load / decode:    %8.2f\n", load / decode);
     std::printf("resident memory:  %8.1f MiB before loading, %.1f MiB after (+%.1f MiB)\n",
                 before_kib / 1024.0, after_kib / 1024.0, (after_kib - before_kib) / 1024.0);
     std::printf("kept surfaces:    %8.1f MiB\n", kept_bytes / (1024.0 * 1024.0));
+
+    // Each set has its own median, so the shares need not add up to exactly 100.
+    std::printf("\n%-10s%10s%12s%12s%12s\n", "set", "pictures", "decode ms", "decode %",
+                "kept MiB");
+    for (const PictureSet& set : sets) {
+        const double set_decode = median(set.decode_ms);
+        std::printf("%-10s%10zu%12.1f%12.1f%12.1f\n", set.name, set.pictures.size(), set_decode,
+                    100.0 * set_decode / decode, set.kept_bytes / (1024.0 * 1024.0));
+    }
     return 0;
 }
